The seeded replay test in `BattleSceneTest` compares two battles by their end values: outcome, length, coins and kills. Two battles that run differently but finish on the same totals pass, and a different castle HP goes unnoticed. When the totals do differ, the failure does not say when the battles parted.

The test should compare both battles over their whole course, including enemies spawned, diamonds and castle HP, and name the first frame that differs. The stage-one test should also confirm that the spawn and kill counts stay consistent during the battle. Existing checks stay.

`Play` runs a battle through the real frame loop and hands back a `Result` with four values: the outcome, the game seconds, the coins and the kills. All of them are read once, after the loop has stopped. `TheSameSeedPlaysTheSameBattle` plays stage 2 twice with seed 77 and compares those four values. So the test's name promises the same battle, while its checks only establish the same ending.

The gap is easy to show with values. Suppose both runs end with the same outcome, length, coins and kills, but the castle finishes at 900 HP in the first run and at 850 HP in the second. Today every comparison passes, because castle HP is not part of `Result`. With the new lines, the entries for the first frame in which the castle HP differs are unequal, and the test fails there. The same holds when one enemy dies a few frames later in the second run and the totals even out by the end.

The second weakness is what a failure tells the reader. If the coins come out as 140 and 155, the present message gives those two numbers and nothing about when the runs separated. A break in repeatability usually starts with one random draw taken in a different order, and everything after it is a consequence. The useful information is therefore the first frame that differs, together with the state of both battles at that frame.

I could simply add castle HP, spawned enemies and diamonds to `Result` as more end values. That would catch the 900 against 850 case, but a difference that evens out before the end would still pass, and the failure would still not say where it began. Recording a small state after each frame solves both problems. `Play` already advances one frame at a time, so the loop is the natural place for it and the way the battle is driven does not change.

The recorded state is a `Moment` with the spawned count, the kills, the coins, the diamonds and the castle HP. The values come from `BattleReport` and `GameManager`, which are plain reads and should not disturb the battle. I leave the clock out of it, since the position in the timeline already identifies the frame and the existing `EXPECT_DOUBLE_EQ` covers the battle's length. A defaulted equality operator is enough for the comparison, including the `float`. Both runs perform the same operations in the same order, so I expect exact equality and want no tolerance. A stream operator makes a failed check print named values rather than the bytes of the struct.

The first frame needs some care. `StartBattle` already runs a frame before the loop begins, so the timeline opens with one entry taken right after it. Each pass of the loop then adds one more. This also means the timeline is never empty, even if the battle were to end during that opening frame. At 60 frames per game second, the default limit of 400 seconds gives roughly 24,000 entries at normal speed, each made of five small numbers, so sampling less often would save nothing worth having.

Two timelines can also differ in length. The comparison first walks the part they share and stops at the first unequal pair, because later differences would only bury the cause. If the shared part is equal, it then compares the sizes, so a run that merely goes on longer is reported as well. The existing four comparisons stay in front of this one. They are non-fatal, so a difference in the totals and the frame where it began appear in the same failure.

The recorded course is useful for the stage-one test too. At present that test checks that the report's kills and spawned count both equal the spawner's `sumStage`, but only once the battle is over. A counter that jumped ahead and was corrected later would pass. With the timeline, I can require that kills never exceed the spawned count and that neither count falls from one frame to the next. `BattleReport` offers only `CountKill` and `CountSpawn` to move them, besides the reset at the start of a battle, and an enemy has to be created before it can die, so these conditions should hold in the program as it stands.

I apply the counter check to stage one alone. There the present checks already establish that kills and spawned enemies meet at the end. Stage 2 has no such check, and whether every kind of enemy is counted the same way there still has to be confirmed. The check lives in a fixture helper with fatal assertions, which leave only the helper, so the remaining progress and save checks of the test still run after a failure. One further check ties the last entry's kills to `sumStage`, which pins down that the recording reaches the end of the battle.

As for what the tests should pin down, the replay test covers equal state in each frame and equal timeline length. The stage-one test covers the order and growth of the counters. I do not add a check that two different seeds give different battles, because nothing here guarantees that. `Play` keeps its parameters and `Result` keeps its four fields in their order, with the timeline placed after them.

@@ -1,5 +1,10 @@
 // Whole battles, headless: the real scene, prefabs, skeletons and game database.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "battle/SpawnEnemyController.h"
@@ -14,14 +19,38 @@
 // progress and the saved values.
 class BattleSceneTest : public BattleFixture {
 protected:
+    /// Where the battle stood at the end of one frame.
+    struct Moment {
+        int spawned = 0;
+        int kills = 0;
+        int coins = 0;
+        int diamonds = 0;
+        float castleHP = 0;
+
+        bool operator==(const Moment&) const = default;
+        // Lets a failed check print the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+            return os << "spawned " << m.spawned << ", kills " << m.kills << ", coins " << m.coins
+                      << ", diamonds " << m.diamonds << ", castle HP "
+                      << ::testing::PrintToString(m.castleHP);
+        }
+    };
+
     struct Result {
         BattleReport::Outcome outcome = BattleReport::Outcome::None;
         double seconds = 0;
         int coins = 0;
         int kills = 0;
+        std::vector<Moment> timeline{};  // one entry per frame, the opening frame first
     };
 
-    /// Plays the battle of `stage` until it ends (at most `limit` game seconds).
+    static Moment Now() {
+        return {BattleReport::spawned(), BattleReport::kills(), GameManager::coinInStage,
+                GameManager::diamondInStage, BattleReport::castleHP()};
+    }
+
+    /// Plays the battle of `stage` until it ends (at most `limit` game seconds) and records where
+    /// it stood after each frame.
     Result Play(int stage, double limit = 400) {
         bool ended = false;
         // Subscribed before StartBattle, which already runs a frame, so an early end is not
@@ -31,12 +60,36 @@
         // The limit counts game time from after the first frame; without it a battle that never
         // ends would hang the test.
         const double end = Time::timeExact + limit;
-        while (!ended && Time::timeExact < end) Frames(1);
+        // StartBattle ran the opening frame, so that one is recorded before the loop.
+        std::vector<Moment> timeline{Now()};
+        while (!ended && Time::timeExact < end) {
+            Frames(1);
+            timeline.push_back(Now());
+        }
         // The handler captures a local by reference, so it must be removed before this function
         // returns.
         BattleEvents::Remove(handler);
         return {BattleReport::outcome(), BattleReport::gameSeconds(), GameManager::coinInStage,
-                BattleReport::kills()};
+                BattleReport::kills(), std::move(timeline)};
+    }
+
+    /// Fails at the first frame where the two battles differ; the later ones only follow from it.
+    static void ExpectSameTimeline(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(a[i], b[i]) << "the battles part at frame " << i;
+        EXPECT_EQ(a.size(), b.size());
+    }
+
+    /// In every frame no more enemies are dead than were spawned, and neither count ever falls.
+    static void ExpectSoundCounts(const std::vector<Moment>& timeline) {
+        Moment last;
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            ASSERT_LE(timeline[i].kills, timeline[i].spawned) << "frame " << i;
+            ASSERT_GE(timeline[i].spawned, last.spawned) << "frame " << i;
+            ASSERT_GE(timeline[i].kills, last.kills) << "frame " << i;
+            last = timeline[i];
+        }
     }
 };
 
@@ -53,6 +106,9 @@
     EXPECT_EQ(BattleReport::kills(), spawner->sumStage);
     EXPECT_EQ(BattleReport::spawned(), spawner->sumStage);
     EXPECT_GT(BattleReport::castleHP(), 0);
+    // The counts must hold during the battle too, and the record must reach its end.
+    ExpectSoundCounts(r.timeline);
+    EXPECT_EQ(r.timeline.back().kills, spawner->sumStage);
 
     const int stars = BattleReport::stars();
     EXPECT_GE(stars, 1);
@@ -91,6 +147,8 @@
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
     EXPECT_EQ(a.coins, b.coins);
     EXPECT_EQ(a.kills, b.kills);
+    // Equal totals can hide two different battles, so the frames are compared as well.
+    ExpectSameTimeline(a.timeline, b.timeline);
 }
 
 }  // namespace
